savePng writes every picture with 24 bits per pixel, even a screen grab that holds only a handful of colours. Reference, actual and difference pictures of user interface elements are often like that, so the files take more room than they need. A picture with at most 256 distinct colours should be stored with a palette whenever the palette costs less than the pixel bytes it saves. Other pictures keep their 24-bit form. Loading a saved picture must give back the same colours in either form, and a palette that GDI+ refuses must be reported through error like other failures.

savePng creates its Gdiplus::Bitmap as PixelFormat24bppRGB, locks it in the same format and copies blue, green and red for each pixel. The comment beside the constructor gives the reason: the pictures are opaque and the files stay smaller. That beats a 32-bit file, but it ignores what the pictures usually contain. Grabs of controls, borders and flat backgrounds probably have few colours, and each pixel still costs three bytes before compression.

PNG has a form for exactly this case: one byte per pixel that indexes a table of colours. GDI+ offers it as PixelFormat8bppIndexed, so I can stay with the library and the encoder already in use. Since reference_test.cpp writes the reference, the actual picture and the difference picture through savePng, all three kinds of file benefit without any change to a signature.

The reading side needs no new code. loadPng locks its bitmap as PixelFormat32bppRGB, which has GDI+ convert any stored format, and then masks off the top byte. A palette file is one more stored format to it. I only extend the comment there, so that nobody later narrows that lock to 24-bit input without noticing that savePng depends on the conversion.

The first step is to collect the distinct colours. paletteOf keeps a sorted vector and uses std::lower_bound for each pixel, and it gives up as soon as a colour arrives that would be number 257. A std::map from colour to index would also work, but the sorted vector does both jobs: it is the palette, and the position of a colour in it is the index. With at most 256 entries, a lookup takes only a few comparisons, and inserting into the middle is cheap.

A palette is not free, because each entry takes three bytes in the file. Before compression, the 24-bit form costs three bytes per pixel, while the indexed form costs one byte per pixel plus three per colour. The palette therefore pays only when three times the number of colours is less than twice the number of pixels. Compression blurs this comparison, but it is a simple and predictable rule, and it keeps tiny pictures of many colours from growing.

Take a 200 by 100 picture with 10 colours. Today its pixels are 60000 bytes before compression. With indices they are 20000 bytes plus 30 bytes of palette entries. At the other end, a 2 by 2 picture with three colours compares 9 with 8, so it keeps the 24-bit form, whereas the same picture with two colours compares 6 with 8 and gets a palette.

The values show the round trip. Let that 2 by 2 picture hold 0xFFFFFF, 0x123456, 0xFFFFFF and 0xFFFFFF in reading order. Today the second pixel is written as the bytes 0x56, 0x34 and 0x12. With the palette, the sorted colours are 0x123456 at index 0 and 0xFFFFFF at index 1, so the first row is written as 1, 0 and the second as 1, 1. When it is read back, GDI+ looks the indices up, and the same four values should result.

Two details about the top byte matter. A Picture is meant to have it cleared, but Picture::fill accepts any 32-bit colour, and the 24-bit loop silently drops whatever is in that byte. I mask with 0xFFFFFF both when I collect the colours and when I look them up, so the two forms treat such a value alike. In the palette itself, the entries are ARGB, so each needs an alpha of 0xFF. With the byte left at zero, the entries would count as fully transparent, and the PNG could be stored with transparency.

An empty picture needs care, since an empty result from paletteOf means that no palette is used. With no pixels, the cost rule compares 0 with 0 and returns an empty vector, so the picture takes the 24-bit path and reaches the same LockBits check as now. I also set the palette only after UnlockBits. If GDI+ cannot create the bitmap, LockBits still fails first, and the caller still gets "GDI+ cannot make a bitmap of that size" instead of a misleading complaint about the palette.

SetPalette can fail on its own, and ignoring that would save the right indices against the wrong colours, which is the worst outcome for a reference picture. savePng therefore returns false with a separate text, "GDI+ cannot set its palette", in the same style as its other reasons. I considered falling back to 24 bits in that case, but it would need a second bitmap and a second copy loop for a failure that should hardly occur.

I leave out the 4-bit and 1-bit indexed formats. They would need packing of several pixels into one byte and two more branches, while the compression in PNG already removes much of the redundancy in one-byte indices. A picture written again may well get different file bytes from a 24-bit file that is already stored, but its pixels are the same, and pictures are compared by their pixels. Existing 24-bit files still load as they do now.

A test should save and load pictures on both sides of each limit and expect equality with ==: one with exactly 256 colours and one with 257, both with enough pixels for a palette to pay, and the 2 by 2 pictures with two and three colours. It should also read the stored pixel format through GDI+, because equality alone would pass even if no palette were ever written. A picture with a set top byte should load back with that byte cleared, and saving an empty picture should still fail with the message about the size.

@@ -2,9 +2,10 @@
  * Moves pictures between the screen, PNG files and memory, and compares them. Every Picture holds
  * 0x00RRGGBB values with the top byte cleared, whether it came from a top-down 32-bit DIB section
  * of the screen or from a GDI+ bitmap, so pictures from either source compare with ==. GDI+ is
- * started on the first load or save and never shut down. compare and takeChanges index the
- * expected picture, the actual one and any non-empty tolerance alike, so all three must have the
- * same pixel count.
+ * started on the first load or save and never shut down. savePng stores a picture of few colours
+ * as palette indices and any other as 24-bit pixels, and loadPng gives the same values for both.
+ * compare and takeChanges index the expected picture, the actual one and any non-empty tolerance
+ * alike, so all three must have the same pixel count.
  */
 #include "picture.h"
 
@@ -54,6 +55,39 @@
     }
   }
   return false;
+}
+
+// The most colours that an 8-bit index can tell apart.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// The distinct colours of a picture in ascending order, so that a colour's position is its palette
+// index. Empty when the picture is better stored without a palette: it has too many colours, or so
+// few pixels that the palette would cost more than it saves.
+std::vector<std::uint32_t> paletteOf(const Picture& picture) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t pixel : picture.pixels) {
+    // The top byte is not stored in either form, so it must not make two colours out of one.
+    const std::uint32_t colour = pixel & 0xFFFFFF;
+    auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    if (colours.size() == kMaxPaletteColours) return {};
+    colours.insert(place, colour);
+  }
+  // Before compression, an index saves two of a pixel's three bytes and a palette entry costs
+  // three. An empty picture compares 0 with 0 and gets no palette either.
+  if (3 * colours.size() >= 2 * picture.pixels.size()) return {};
+  return colours;
+}
+
+bool setPalette(Gdiplus::Bitmap& bitmap, const std::vector<std::uint32_t>& colours) {
+  // ColorPalette ends in an array declared with one entry; the buffer has room for all of them.
+  std::vector<unsigned char> buffer(sizeof(Gdiplus::ColorPalette) + colours.size() * sizeof(Gdiplus::ARGB));
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+  palette->Flags = 0;
+  palette->Count = static_cast<UINT>(colours.size());
+  // Entries are ARGB, and an alpha of 0 would make the colour transparent.
+  for (std::size_t i = 0; i < colours.size(); ++i) palette->Entries[i] = 0xFF000000 | colours[i];
+  return bitmap.SetPalette(palette) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -122,8 +156,8 @@
   int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
   Gdiplus::Rect rect(0, 0, width, height);
   Gdiplus::BitmapData data = {};
-  // Locking as PixelFormat32bppRGB has GDI+ convert any stored format into 32-bit pixels, which
-  // are then masked like the screen's.
+  // Locking as PixelFormat32bppRGB has GDI+ convert any stored format, including the palette
+  // indices that savePng may write, into 32-bit pixels, which are then masked like the screen's.
   if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) != Gdiplus::Ok) {
     error = "GDI+ cannot convert its pixels";
     return false;
@@ -148,16 +182,28 @@
     error = "GDI+ has no PNG encoder";
     return false;
   }
-  // 24 bits per pixel: the pictures are opaque, and the files stay smaller.
-  Gdiplus::Bitmap bitmap(picture.width, picture.height, PixelFormat24bppRGB);
+  // 8-bit indices when a palette pays, otherwise 24 bits per pixel: the pictures are opaque, and
+  // the files stay smaller.
+  const std::vector<std::uint32_t> colours = paletteOf(picture);
+  const bool indexed = !colours.empty();
+  const Gdiplus::PixelFormat format = indexed ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+  Gdiplus::Bitmap bitmap(picture.width, picture.height, format);
   Gdiplus::Rect rect(0, 0, picture.width, picture.height);
   Gdiplus::BitmapData data = {};
-  if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data) != Gdiplus::Ok) {
+  if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) {
     error = "GDI+ cannot make a bitmap of that size";
     return false;
   }
   for (int y = 0; y < picture.height; ++y) {
     auto* row = static_cast<unsigned char*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+    if (indexed) {
+      // One byte per pixel: the position of its colour, which paletteOf has put in the list.
+      for (int x = 0; x < picture.width; ++x) {
+        auto place = std::lower_bound(colours.begin(), colours.end(), picture.at(x, y) & 0xFFFFFF);
+        row[x] = static_cast<unsigned char>(place - colours.begin());
+      }
+      continue;
+    }
     for (int x = 0; x < picture.width; ++x) {
       std::uint32_t pixel = picture.at(x, y);
       // GDI+ 24-bit rows hold blue, green and red in that order, so 0x123456 is written as bytes
@@ -169,6 +215,11 @@
   }
   // Unlocking commits the written pixels to the bitmap before Save.
   bitmap.UnlockBits(&data);
+  // Set only now, so that a bitmap GDI+ could not make is reported by LockBits above.
+  if (indexed && !setPalette(bitmap, colours)) {
+    error = "GDI+ cannot set its palette";
+    return false;
+  }
   Gdiplus::Status status = bitmap.Save(wide(path).c_str(), &png, nullptr);
   if (status != Gdiplus::Ok) {
     error = "GDI+ cannot write it (status " + std::to_string(status) + ")";
